The posting tests cover cheques that are posted or refused, but not a cashier who fills in the dialog and then presses 取消. Please cover that case. Backing out should close the dialog silently and leave the journal and the cheque untouched. The next opening should start with empty number fields and post normally, because a cancelled posting that left traces would falsify a bank journal.

The slots around pressingTwiceWritesOnce deal with a closed month, a cheque posted already, a double press of 确定 and a write that the books refuse. In all of these the cashier means to post. None of these names speaks of the cashier who changes their mind, although PostingDialog has a public cancelButton beside okButton. If 取消 were wired to the wrong slot, or if a cancelled opening left its numbers behind for the next cheque, these tests would probably still pass.

I add one slot, aCancelledPostingLeavesNothing, which opens the dialog twice on the same cheque. At the first opening it picks 工行, types 3 and 7 into the number fields and clicks cancelButton. Filling in a complete, valid posting first matters: with an empty dialog, a button that wrongly confirmed would be stopped by the bank check, so the journal would stay clean for the wrong reason. At the second opening it notes what the two number fields hold, picks the bank again and clicks okButton.

I use a plain Person with two steps and do not teach the Cashier helper to cancel. Cashier sets both number fields at each opening, which would overwrite any leftover text before it could be noticed. A step of my own can read categoryEdit and methodEdit before touching them. The steps only record values in local variables and the checks run in the test body, since a QCOMPARE that fails inside a lambda would leave only the lambda.

The values are easy to follow. The books start with one 工行 entry, voucher 1 of March 2004, and a cheque of 40 on tab 0. After the cancelled opening, OpenFor returns QDialog::Rejected, there are no messages and no beeps, journalRows() is still 1 and postedCheques() is 0. Had 取消 posted the cheque, those counts would be 2 and 1. Rejected alone proves little, because FormDialog::Open presets that result, so I also watch the finished signal to know that the dialog really closed. After the second opening the only message is 入帐成功！, and the vouchers of 工行 for March are 1 and 2, so the cancelled attempt used up no number. With the existing entry as the one other row, onePostingPerCheque(1) confirms that exactly one journal row belongs to the cheque.

The header of PostingDialog promises empty fields at each opening, so the test expects two empty texts there. It also expects 凭证分类 and 结算方式 to be empty in the posted row, which shows that the abandoned 3 and 7 do not reach the books by another way. I make no claim about which bank the box shows at the second opening, because that promise speaks only of the list being filled afresh. Esc and the title bar stay out too: FormDialog sends every way of closing through done(), and the button is the part that belongs to this dialog.

@@ -137,6 +137,7 @@
     void theJournalWindowShowsThePosting();
     void aChequeIsPostedOnceWhileItsRowExists();
     void pressingTwiceWritesOnce();
+    void aCancelledPostingLeavesNothing();
     void aRefusedWriteLeavesNothing_data();
     void aRefusedWriteLeavesNothing();
     void aBookOfTheLastVersionPostsOnce();
@@ -413,6 +414,48 @@
     QCOMPARE(books.journalRows(), 1);
 }
 
+// 取消 with everything typed: nothing is said or written, the next opening
+// starts with empty numbers, and its entry takes the voucher number that follows.
+void TestPosting::aCancelledPostingLeavesNothing()
+{
+    PostingBooks books;
+    books.addEntry("工行", 2004, 3, 1, 1, 100, 0);
+    books.cheque(0, 40);
+    const auto pickBank = [] {
+        The<PostingDialog>()->bankBox->setCurrentIndex(The<PostingDialog>()->bankBox->findText("工行"));
+    };
+    bool closed = false;
+    QStringList leftOver;
+    Person person;
+    person.steps << [&](QDialog* d) {
+        pickBank();
+        The<PostingDialog>()->categoryEdit->setText("3");
+        The<PostingDialog>()->methodEdit->setText("7");
+        QSignalSpy finished(d, &QDialog::finished);
+        The<PostingDialog>()->cancelButton->click();
+        closed = !finished.isEmpty();
+    } << [&] {
+        leftOver << The<PostingDialog>()->categoryEdit->text() << The<PostingDialog>()->methodEdit->text();
+        pickBank();
+        The<PostingDialog>()->okButton->click();
+    };
+
+    QCOMPARE(The<PostingDialog>()->OpenFor(0), int(QDialog::Rejected));
+    QVERIFY(closed);
+    QCOMPARE(person.texts(), QStringList());
+    QCOMPARE(person.beeps, 0);
+    QCOMPARE(books.journalRows(), 1);
+    QCOMPARE(books.postedCheques(), 0);
+
+    The<PostingDialog>()->OpenFor(0);
+    QCOMPARE(leftOver, (QStringList{"", ""}));
+    QCOMPARE(person.texts(), QStringList{"入帐成功！"});
+    QCOMPARE(books.lastRow()["凭证分类"].toString(), QString(""));
+    QCOMPARE(books.lastRow()["结算方式"].toString(), QString(""));
+    QCOMPARE(books.vouchers("工行", 2004, 3), (QList<int>{1, 2}));
+    QVERIFY(books.onePostingPerCheque(1));
+}
+
 void TestPosting::aRefusedWriteLeavesNothing_data()
 {
     // The write that the books refuse: one of the two.
